When a source's clip is removed, emptied or replaced while it plays on an open device, the sound and the source's clock disagree. With no clip the source reports that it has stopped, yet the old sound carries on, endlessly if it loops. With a replacement, the old clip stays audible while the clock measures the new one. What is heard should match the source's state and current clip.

`OnLateFrame` advances `s.position` and compares it with the length of whatever `src->clip` is at that moment, while the device voice keeps the clip that was last attached to it. When `len <= 0.0f`, the code clears `playing` and rewinds the position but never touches the voice. The branch for a clip that runs off its end does call `audiodev::Stop`, so the missing call looks like an oversight. `Play` has the same hole: with a null or empty clip it clears `playing` and returns, leaving the voice running.

Replacement is the quieter half of the problem. Suppose a looping source is at 0.5 s in a 2 s clip, its `clip` is replaced by a 1 s clip at 44100 Hz, and the next frame adds 0.25 s at pitch 1. The clock reaches 0.75 s, which is inside the new clip, so nothing else happens and the voice continues with the 2 s clip. Under the new lines the voice is stopped, given the new clip and started at sample 33075, which is 0.75 times 44100. If the clip becomes null instead, both the present and the new lines set `playing` to false and the position to 0.0, but only the new ones also silence the voice.

I let the clock win and make the voice follow it. Restarting a replacement from zero would change the timing that a source without a device already has, and the silent and audible cases should agree. The check comes after the wrap and end handling, so the offset is taken from a position already inside the new clip. A position of 1.25 s in a looping 1 s clip therefore starts at 0.25 s, while without `loop` the source just ends and its voice is stopped.

Attaching, setting the offset and parameters, and starting the voice are exactly what `Play` does now, so I move that sequence into `StartVoice` and use it from both places. Calling `Play` from the frame step would also work, but it would repeat decisions about the clip, the rewind and the flags that the step has just made. `StartVoice` stops a voice holding another clip before `Bind` attaches the new one, because the device probably does not accept a swap on a sounding voice. The frame step acts only when `VoiceValid` holds, so a source without a voice keeps running on its clock and does not request one each frame. A paused source is left alone until `Play`, which attaches the current clip.

A test without a device can pin the clock: after removal `isPlaying()` is false and the position is zero, and after a replacement the position carries over. The audible half needs an open device or a recording stand-in for `audiodev`. There I would check that removal stops the voice, that a replacement is attached once at the clock's sample, and that later frames with the same clip do not restart it.

@@ -212,6 +212,25 @@
 
 // ---- the per-frame step: clocks, then the device's parameters ----
 
+namespace {
+// Puts the source's current clip on its voice and starts it where the clock stands. The clip must
+// not be null.
+void StartVoice(AudioSource& src) {
+  auto& s = src.state();
+  // The voice may still be sounding with the clip it held before.
+  if (VoiceValid(s) && s.bound != src.clip) audiodev::Stop(s.voice);
+  Bind(s, src.clip);
+  if (!VoiceValid(s)) return;
+  int sample = static_cast<int>(s.position * src.clip->frequency());
+  audiodev::SetOffset(s.voice, sample);
+  // Set before the voice starts, so it doesn't begin with old values. Distance is not in this
+  // volume; the late-frame step applies it.
+  audiodev::SetParams(s.voice, src.transform().position(), src.spatialBlend < 0.5f, src.volume, src.pitch, src.loop);
+  audiodev::Play(s.voice);
+  audiodev::SetOffset(s.voice, sample);
+}
+}  // namespace
+
 void Module::OnLateFrame() {
   float dt = Time::deltaTime();
   Ears ears = CurrentEars();
@@ -229,6 +248,8 @@
       if (len <= 0.0f) {
         s.playing = false;
         s.position = 0.0;
+        // The voice still holds the old clip and would play on.
+        if (VoiceValid(s)) audiodev::Stop(s.voice);
       } else if (s.position >= len) {
         if (src->loop) {
           // Keeps the overshoot so the loop stays in step: 2.1 s into a 2 s clip becomes 0.1 s.
@@ -239,6 +260,8 @@
           if (VoiceValid(s)) audiodev::Stop(s.voice);
         }
       }
+      // The clip was swapped during play: the voice moves to the new one at the clock's position.
+      if (s.playing && VoiceValid(s) && s.bound != src->clip) StartVoice(*src);
     }
     // One-shots move on even while the source's main clip is paused or stopped.
     for (auto& o : s.oneShots) o.position += static_cast<double>(dt) * speed;
@@ -301,21 +324,15 @@
   auto& s = *state_;
   if (!clip || clip->samples() == 0) {
     s.playing = false;
+    // The voice may still be sounding with an earlier clip.
+    if (VoiceValid(s)) audiodev::Stop(s.voice);
     return;
   }
   // The position can sit at the end after SetTime, or beyond it when a shorter clip was assigned.
   if (s.position >= clip->length()) s.position = 0.0;
   s.playing = true;
   s.paused = false;
-  Bind(s, clip);
-  if (VoiceValid(s)) {
-    audiodev::SetOffset(s.voice, static_cast<int>(s.position * clip->frequency()));
-    // Set before the voice starts, so it doesn't begin with old values. Distance is not in this
-    // volume; the next late frame applies it.
-    audiodev::SetParams(s.voice, transform().position(), spatialBlend < 0.5f, volume, pitch, loop);
-    audiodev::Play(s.voice);
-    audiodev::SetOffset(s.voice, static_cast<int>(s.position * clip->frequency()));
-  }
+  StartVoice(*this);
 }
 
 // Cuts off one-shots too and deletes their voices, while the main voice is kept for the next Play.
